The file-name pattern table and the command table in the transfer mode tests report failures badly. Rows with the same file name or URL look alike in the output, and one failed initialisation hides every later row.

Each pattern row should be reported and selectable as its own test, and each command row should be identifiable and checked even when another fails to initialise. That new patterns replace earlier ones needs its own check. Two cases are missing: an exact-name pattern against a path with folders, and a download whose name matches no pattern.

Two table-driven tests need attention here: `PatternsChooseAscii`, which checks file-name patterns, and the command test, which checks the mode a command picks for a job. Both loop over an anonymous struct array, set a `SCOPED_TRACE` per row and use an `ASSERT_TRUE` inside the loop. The expected values are fine. What is weak is what I learn when one of them stops holding.

The first weakness is the trace. `PatternsChooseAscii` traces `row.name`, but two rows both use the name "a.txt" and differ only in their patterns: one has no pattern string at all, the other has a single empty string. If either row gives the wrong mode, the trace says "a.txt" and I cannot tell which input is at fault. The command test traces `row.url`, which is worse, because four of its six rows share the download URL and the other two share the upload URL.

The second weakness is the assertion. `ASSERT_TRUE` returns from the test function, not just from the current iteration. If `Init` returns false for one pattern row, no later row runs. In the command test the same early return also skips `engine.ReleaseThreads(false)` and whatever is checked after it. A single fault therefore looks smaller than it is.

For the patterns I turn the rows into a value-parameterised suite. Each row sets its own patterns before asking for a mode, so it needs nothing from the row before it and stands well as a separate test. GoogleTest then isolates the assertion for me: an `ASSERT_TRUE` that fails ends only that row's test. It also lets me run one row with a filter, which a loop cannot offer.

The simpler alternative is to keep the loop, add a label and replace the assertion with an expectation. That would cure the ambiguous trace, but a row still could not be run alone, and the loop would go on mixing two subjects: how a pattern matches, and how successive `Init` calls affect each other. Separating those two is worth the larger rewrite.

The second subject must not get lost. A comment in the loop says that "archive.txt.gz" is binary although "*.*" was set a few rows before, so the order of the rows is silently part of the check. Once the rows are separate tests, that order no longer means anything. I therefore write `InitReplacesPatterns`, which states the sequence openly. With "*.*" the archive is ASCII. After `Init` with "*.txt" the archive is binary while "a.txt" is ASCII. After `Init` with an empty list "a.txt" is binary again.

That last step matters because the old order covered it as well: the row without patterns comes directly after one with "*.txt;". If `Init` ignored an empty list and kept the old patterns, "a.txt" would still be ASCII and the new test would fail. A separate row for the empty list could not show this, since no earlier patterns would be there to survive.

One existing row proves less than it seems to. The comment says that matching looks at the file name without its folders, and the row for this is "/srv/www/notes.txt" with "*.html;*.txt". The star can absorb "/srv/www/notes" just as well as "notes", so the row gives `TT_ASCII` whether the folders are removed or not. With the pattern "Makefile" and the name "/srv/src/Makefile" there is no star to hide behind: the result is `TT_ASCII` only if the folders are left out. I add that row and keep the old one.

The test names need some care. GoogleTest accepts only letters, digits and, in practice, underscores in a parameter name, so the labels are plain words such as `NoStrings` and `EmptyString`, and they must be unique. I also define `PrintTo` for the row type. Without it GoogleTest prints a struct it does not know as raw bytes, which here would mean pointer values that change from run to run.

To follow one input through: suppose `Init` refused an empty list. Today the output shows a failed `ASSERT_TRUE` with the trace "a.txt", and the last row never runs. Afterwards the failing tests are `TransferMode/PatternChoice.NameAloneDecides/NoStrings` and `InitReplacesPatterns`, and `EmptyString` still runs and reports its own outcome. When all is well, both rows give `TT_BINARY`, as they do now.

I keep the command test as a loop. Its rows deliberately share one engine that hands over the patterns, and the release of that engine is examined once after all of them. Splitting the rows would start and stop an engine for each one without testing anything more. It is enough to trace the job type together with the file name, because that pair differs in every row. The download without a file name then reads as job type 0 and the folder listing as job type 19, where both show the same URL today.

For the assertion in that loop I store the result of `command.Init`, expect it to be true, and ask for the mode only if it is. A refused command still fails the test, so the check is no weaker. I do not call `GetTransferMode` on a command that failed to initialise, because its answer would only add a misleading second failure. The loop then reaches the remaining rows and the engine's release.

While I am at the command table, I notice that `JT_PUT` has both a matching and a non-matching name, but `JT_GET` has only "page.html" and the empty name. A download called "logo.png" should be binary, since the only pattern is "*.html" and a name that no pattern matches gives binary for the upload. I add that row, so a mistake that treats every named download as ASCII no longer passes.

Outside this test code nothing has to change, since the rows use the same calls on the manager as before. The one visible effect is on names: `PatternsChooseAscii` gives way to sixteen separately named tests. I choose `TransferMode` as the instantiation prefix so that a filter such as `TransferMode*` still selects them. Whether anything in the build selects the old name exactly still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 // ASCII or binary for jobs in automatic mode: file-name patterns, the
 // content check, and the command base asking the chooser.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "CAutoTransferModeManager.h"
 #include "FtpCurlInfo.h"
@@ -25,6 +26,30 @@
     static CAutoTransferModeManager* Manager() { return CAutoTransferModeManager::GetInstance(); }
 };
 
+// One row of the pattern table, run as a test of its own.
+struct PatternCase
+{
+    // Ends the name of the test: letters and digits only, and different in every row.
+    const char* label;
+    // One string may hold several patterns separated by semicolons, and a job may have several
+    // strings. Matching ignores case and looks at the file name without its folders. "*.txt"
+    // must match at the end, so "archive.txt.gz" stays binary, yet "*.readme" also takes a
+    // plain "readme". An empty pattern, as in ";*.txt", matches only an empty name.
+    std::vector<const char*> patterns;
+    const char* name;
+    ETransferType mode;
+};
+
+// Without this GoogleTest would print a row as raw bytes.
+void PrintTo(const PatternCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class PatternChoice : public TransferMode, public ::testing::WithParamInterface<PatternCase>
+{
+};
+
 TEST_F(TransferMode, WithoutPatternsEverythingIsBinary)
 {
     transfertest::LogCapture log;
@@ -32,53 +57,59 @@
     EXPECT_TRUE(log.Contains("File: index.html. Will be transferred using the mode Binary"));
 }
 
-TEST_F(TransferMode, PatternsChooseAscii)
-{
-    struct
-    {
-        // One string may hold several patterns separated by semicolons, and a job may have several
-        // strings. Matching ignores case and looks at the file name without its folders. "*.txt"
-        // must match at the end, so "archive.txt.gz" stays binary, yet "*.readme" also takes a
-        // plain "readme". An empty pattern, as in ";*.txt", matches only an empty name.
-        std::vector<const char*> patterns;
-        const char* name;
-        ETransferType mode;
-    } cases[] = {
-        {{"*.html;*.txt"}, "index.html", TT_ASCII},
-        {{"*.html;*.txt"}, "A.TXT", TT_ASCII},
-        {{"*.html;*.txt"}, "/srv/www/notes.txt", TT_ASCII},
-        {{"*.html;*.txt"}, "image.png", TT_BINARY},
-        {{"*.HTML"}, "Index.Html", TT_ASCII},
-        {{"readme.*"}, "README.md", TT_ASCII},
-        {{"*.readme"}, "readme", TT_ASCII},
-        {{"*.*"}, "Makefile", TT_ASCII},
-        {{"Makefile"}, "makefile", TT_ASCII},
-        {{"*.png", "*.css"}, "site.css", TT_ASCII},
-        {{"*.txt"}, "archive.txt.gz", TT_BINARY},
-        {{";*.txt"}, "", TT_ASCII},
-        {{"*.txt;"}, "a.bin", TT_BINARY},
-        {{}, "a.txt", TT_BINARY},
-        {{""}, "a.txt", TT_BINARY},
-    };
-    for (const auto& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        std::vector<wxString> patterns;
-        for (const char* pattern : row.patterns)
-            patterns.push_back(Text(pattern));
-        // Init replaces the earlier patterns: "archive.txt.gz" is binary although "*.*" was set a
-        // few rows before. Having no patterns at all is accepted too.
-        ASSERT_TRUE(Manager()->Init(patterns));
-        // With false the name alone decides.
-        EXPECT_EQ(Manager()->GetTransferMode(Text(row.name), false), row.mode);
-    }
-}
+const PatternCase kPatternCases[] = {
+    {"FirstOfTwoPatterns", {"*.html;*.txt"}, "index.html", TT_ASCII},
+    {"UpperCaseName", {"*.html;*.txt"}, "A.TXT", TT_ASCII},
+    {"StarBelowFolders", {"*.html;*.txt"}, "/srv/www/notes.txt", TT_ASCII},
+    {"NeitherOfTwoPatterns", {"*.html;*.txt"}, "image.png", TT_BINARY},
+    {"UpperCasePattern", {"*.HTML"}, "Index.Html", TT_ASCII},
+    {"StarAsExtension", {"readme.*"}, "README.md", TT_ASCII},
+    {"ExtensionAsWholeName", {"*.readme"}, "readme", TT_ASCII},
+    {"AllFilesWithoutDot", {"*.*"}, "Makefile", TT_ASCII},
+    {"ExactName", {"Makefile"}, "makefile", TT_ASCII},
+    // No star here that could match the folders: they have to be left out.
+    {"ExactNameBelowFolders", {"Makefile"}, "/srv/src/Makefile", TT_ASCII},
+    {"SecondString", {"*.png", "*.css"}, "site.css", TT_ASCII},
+    {"ExtensionNotAtTheEnd", {"*.txt"}, "archive.txt.gz", TT_BINARY},
+    {"EmptyPatternEmptyName", {";*.txt"}, "", TT_ASCII},
+    {"EmptyPatternOtherName", {"*.txt;"}, "a.bin", TT_BINARY},
+    {"NoStrings", {}, "a.txt", TT_BINARY},
+    {"EmptyString", {""}, "a.txt", TT_BINARY},
+};
+
+TEST_P(PatternChoice, NameAloneDecides)
+{
+    const PatternCase& row = GetParam();
+    std::vector<wxString> patterns;
+    for (const char* pattern : row.patterns)
+        patterns.push_back(Text(pattern));
+    // Having no patterns at all is accepted too.
+    ASSERT_TRUE(Manager()->Init(patterns));
+    // With false the name alone decides.
+    EXPECT_EQ(Manager()->GetTransferMode(Text(row.name), false), row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferMode, PatternChoice, ::testing::ValuesIn(kPatternCases),
+                         [](const ::testing::TestParamInfo<PatternCase>& info)
+                         { return std::string(info.param.label); });
 
 TEST_F(TransferMode, ReleasedManagerIsNewAgain)
 {
     Manager()->Init({wxS("*.*")});
     EXPECT_EQ(Manager()->GetTransferMode(wxS("a.txt"), false), TT_ASCII);
     CAutoTransferModeManager::ReleaseInstance();
+    EXPECT_EQ(Manager()->GetTransferMode(wxS("a.txt"), false), TT_BINARY);
+}
+
+// Each Init drops the patterns of the one before, also when it brings none.
+TEST_F(TransferMode, InitReplacesPatterns)
+{
+    ASSERT_TRUE(Manager()->Init({wxS("*.*")}));
+    EXPECT_EQ(Manager()->GetTransferMode(wxS("archive.txt.gz"), false), TT_ASCII);
+    ASSERT_TRUE(Manager()->Init({wxS("*.txt")}));
+    EXPECT_EQ(Manager()->GetTransferMode(wxS("archive.txt.gz"), false), TT_BINARY);
+    EXPECT_EQ(Manager()->GetTransferMode(wxS("a.txt"), false), TT_ASCII);
+    ASSERT_TRUE(Manager()->Init(std::vector<wxString>()));
     EXPECT_EQ(Manager()->GetTransferMode(wxS("a.txt"), false), TT_BINARY);
 }
 
@@ -144,13 +175,16 @@
         {JT_PUT, "ftp://127.0.0.1:1/up/", "index.html", TT_ASCII},
         {JT_PUT, "ftp://127.0.0.1:1/up/", "logo.png", TT_BINARY},
         {JT_GET, "ftp://127.0.0.1:1/down/", "page.html", TT_ASCII},
+        {JT_GET, "ftp://127.0.0.1:1/down/", "logo.png", TT_BINARY},
         {JT_GET, "ftp://127.0.0.1:1/down/", "", TT_BINARY},
         {JT_GETBUF, "ftp://127.0.0.1:1/down/", "data.png", TT_BINARY},
         {JT_RDIR, "ftp://127.0.0.1:1/down/", "", TT_ASCII},
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.url);
+        // Rows share their URLs; job type and file name together tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "job type " << row.type << ", file \"" << row.file << "\"");
         FtpCurlInfo curl(nullptr);
         ftpWorkerMsg job(1, nullptr, OF_NONE);
         job.m_jobType = row.type;
@@ -162,8 +196,13 @@
         // the type stored in the job. The JT_RDIR row is ASCII without a file name, where JT_GET
         // without one is binary.
         ftpWorkerCmdRdir command(&curl);
-        ASSERT_TRUE(command.Init(&job, nullptr, nullptr, std::string()));
-        EXPECT_EQ(command.GetTransferMode(), row.mode);
+        // Not an ASSERT: a refused command must not hide the later rows and the release below.
+        const bool ready = command.Init(&job, nullptr, nullptr, std::string());
+        EXPECT_TRUE(ready);
+        if (ready)
+        {
+            EXPECT_EQ(command.GetTransferMode(), row.mode);
+        }
     }
     engine.ReleaseThreads(false);
     // Once the engine has released its threads its patterns are gone, and "index.html" is binary
